When a trimmed surface is reversed along u and one of its trimming curves cannot be reversed, some segments of the affected loop drop out of that loop's list. Nothing can free them after that, so their curves leak. A failed reversal should leave each loop holding all of its segments, so that cleanup can release them. Successful reversals must give the same result as today.

ReverseLoop does two jobs in a single pass: it replaces each segment's curves with reversed ones, and it relinks the segment onto the local list `reversed`. Loop->TrimCrvSegList is assigned only after the last segment. If CagdCrvReverse returns null partway, the function returns false while the loop still points at its original first segment. That segment's Pnext has already been set to null if its own curves succeeded. The other relinked segments are then known only to the local variable, and the unprocessed ones only to `next` or `seg`, so both groups are lost on return.

Take a loop with segments A, B and C where the UVCrv of C cannot be reversed, for example because its order is 65 and the library rejects orders above CAGD_MAX_ORDER, which is 64. Under the present lines A ends with a null Pnext, B points to A, and the loop still starts at A. Walking the loop finds A alone, so B and C leak with their curves. If B fails instead, the loop again holds only A. Under the new lines the links are untouched at the moment of failure, so the loop still reads A, B, C in both cases. A failure in A itself loses nothing today, because no link has changed yet.

I separate the two jobs. The first pass walks the chain through Pnext and only replaces curves, and the order of the segments is turned once every curve has succeeded. The alternative is to stitch `reversed` and the remaining segments back together before each early return, but that needs repair code on two failure paths and is easy to break later. For the turn itself I use CagdListReverse, which handles any record whose first member is Pnext, as it is in TrimCrvSegStruct. It takes an untyped pointer and cannot know the record's size, so it has to relink in place rather than copy.

The uv and Euclidean branches repeat the same steps of reversing, checking, freeing and storing, so I move them into one small helper that takes the owned pointer by reference. It frees the old curve only after the new one exists, so the segment always owns a valid curve. A null curve counts as success, which keeps the optional EucCrv working. MirrorU still needs its own null check and still runs before the uv curve is reversed. A failure can leave some curves mirrored or reversed, but that is harmless as long as the caller discards the loops, which it probably does since it should be working on copies.

A test should reverse a surface whose loop has at least three segments with an irreversible curve in the last one, expect null, and run under a leak checker. A second case with valid segments should pin down that the order comes out as C, B, A with each curve reversed. The generic Kelmo plug-in calls TrimSrfReverse while converting objects, and a successful call gives it the same surface as before.

@@ -5,6 +5,20 @@
 #include "common/exception_guard.h"
 
 namespace {
+
+// Puts the reversed curve in the place of an owned one (a missing curve stays
+// missing). On failure Crv is left as it was, still its owner's to free.
+bool ReverseOwnedCrv(CagdCrvStruct *&Crv)
+{
+    if (Crv == nullptr)
+        return true;
+    CagdCrvStruct *reversed = CagdCrvReverse(Crv);
+    if (reversed == nullptr)
+        return false;
+    CagdCrvFree(Crv);
+    Crv = reversed;
+    return true;
+}
 
 // u -> Sum - u on a uv curve's control points (weighted u for a rational one).
 void MirrorU(CagdCrvStruct *Crv, double Sum)
@@ -20,29 +34,15 @@
 // loop's sense around, this turns it back.
 bool ReverseLoop(TrimCrvStruct *Loop, double Sum)
 {
-    TrimCrvSegStruct *reversed = nullptr;
-    for (TrimCrvSegStruct *seg = Loop->TrimCrvSegList; seg != nullptr;) {
-        TrimCrvSegStruct *next = seg->Pnext;
-        if (seg->UVCrv != nullptr) {
+    // The links are turned only after the last curve: a loop that fails halfway
+    // still holds all its segments for the caller to free.
+    for (TrimCrvSegStruct *seg = Loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
+        if (seg->UVCrv != nullptr)
             MirrorU(seg->UVCrv, Sum);
-            CagdCrvStruct *uv = CagdCrvReverse(seg->UVCrv);
-            if (uv == nullptr)
-                return false;
-            CagdCrvFree(seg->UVCrv);
-            seg->UVCrv = uv;
-        }
-        if (seg->EucCrv != nullptr) {
-            CagdCrvStruct *euc = CagdCrvReverse(seg->EucCrv);
-            if (euc == nullptr)
-                return false;
-            CagdCrvFree(seg->EucCrv);
-            seg->EucCrv = euc;
-        }
-        seg->Pnext = reversed;
-        reversed = seg;
-        seg = next;
+        if (!ReverseOwnedCrv(seg->UVCrv) || !ReverseOwnedCrv(seg->EucCrv))
+            return false;
     }
-    Loop->TrimCrvSegList = reversed;
+    Loop->TrimCrvSegList = static_cast<TrimCrvSegStruct *>(CagdListReverse(Loop->TrimCrvSegList));
     return true;
 }
 
